In the test window host, an injected button press, release or click does not move the pointer. After a press at 300, 200, pointer_x and pointer_y still hold the old place, and the message carries its coordinates even when they lie outside the confinement. Injected mouse moves already handle both correctly.

A button injected through button_down, button_up or click should take the pointer to its place, held inside the confinement in force at delivery, before the window procedure sees the message. The message should carry that same place, with no additional mouse-move message. Otherwise tests exercise input that a real pointer cannot produce.

The host has two kinds of injected mouse input, and they disagree about the pointer. mouse_move schedules an action that clamps the coordinates, stores them in pointer_x and pointer_y, and then delivers kMouseMove with the clamped place. button_down and button_up only call post with ev_make_lparam(x, y). The comment in button_down says so plainly: the coordinates go out unclamped, and pointer_x and pointer_y do not follow them.

That is wrong for a stand-in for a window. A button goes down where the pointer is, so a press reported at one place while the host reports the pointer at another is a state no mouse can produce. The window procedure, or a tool reacting to the press, can ask pointer_position and get a place that contradicts the message. events.h says that a key entry carries the pointer position of its moment, so a key injected right after a click is recorded at the old place as well.

A simple case shows it. Take a new host with the pointer at 0, 0 and no confinement, and inject button_down(kButtonLeft, 300, 200). Today kLButtonDown arrives with 300, 200 while pointer_x and pointer_y are still 0 and 0. With the new lines the pointer is at 300, 200 before the message is delivered, and the message carries 300, 200 as before.

The second case involves the confinement. Let it be x = 100, y = 100, w = 50, h = 40, so the pointer may stand at 100 to 149 across and 100 to 139 down. The same press currently arrives as 300, 200, which is outside the rectangle, and the pointer stays where it was. After the change both the message and the pointer say 149, 139, which is what mouse_move(300, 200) already gives under that confinement.

The moment of the clamp matters. A button can be injected with a delay, and the confinement may change before the message is due. If I clamped in button_down itself, I would use the rectangle in force when the test scripted the input. So the work has to run inside the scheduled action, as it does for mouse_move, and the button functions need schedule with their own action instead of the plain post call.

Moving the pointer also has to come before delivery. If it came afterwards, a handler that asks for the pointer during the press would still see the old place, and that is the very contradiction I want to remove. The new actions therefore compute the position first, which moves the pointer, and call deliver second.

I could copy the four lines from the mouse_move action into both button functions. That would leave the same sequence in three actions and once more in set_pointer, and this bug exists because one kind of input went without it. I prefer one helper that holds the place inside the confinement, stores it in the pointer members and returns the packed message parameter. A caller then has no separate pair of coordinates that could differ from the pointer.

The natural home for such a helper would be a private member, but that needs a declaration in the class, and this change should stay within the implementation. A function in an anonymous namespace works because confinement, pointer_x and pointer_y are plain members that a test can read or set, so they are accessible from outside the class. It cannot call clamp, which the class keeps private. I therefore move the arithmetic into a second small function, and clamp passes its confinement to it. The far edge stays exclusive and an empty rectangle still leaves the coordinates alone.

set_pointer does the same clamp and store, so it can use the helper too and ignore the returned value. It must keep its own counter increment, and the button path must not go through set_pointer. set_pointer_calls counts requests made to the host, and a scripted click is not such a request. Calling set_pointer from the button actions would be shorter, but it would falsify that count.

Another option is to deliver a kMouseMove ahead of each button, as a real window often sees when the pointer travels. I decide against it. It would set the mouse state, and readers would probably report an additional move that the test never scripted. Tests that want the move already inject one with mouse_move. Here only the pointer's place changes, and the number and order of messages stay the same.

click needs no new logic, because it calls button_down and button_up with the same arguments. The press and the release are separate actions, so each is held inside the confinement in force when it is delivered. That deserves a comment, since the two can end up at different places if the confinement changes between them. With no such change, both arrive at the same place.

Some things stay as they are on purpose. A button value other than left and right still becomes the middle button, and the key-state parameter of the button messages is still 0. When the confinement is empty the coordinates are not limited, so a press at a negative place still goes out with that place, and the pointer now follows it there. A mouse message sent directly with post is passed on as given, because post is the raw route, and the file comment should say so.

The visible effect on callers is limited but real. A test that injects a button at a place unrelated to its last mouse_move will now find the pointer at the button's place. The tests I know of mostly give buttons real positions, such as vx + 6, vy + 6 in the mask test, and there the pointer now ends up where the test says the button is. A test that injects a button at 0, 0 merely as a stand-in for ENTER and then relies on the earlier pointer position would need checking.

A test should pin down four things. A press with no confinement leaves pointer_x and pointer_y at its coordinates. A press outside a confinement gives the same nearest inside place in the ring entry and in the pointer. A delayed release uses the confinement set after it was injected, not the earlier one. Finally, set_pointer_calls stays at 0 after a click, and the mouse state does not report a move.

@@ -1,7 +1,9 @@
 /*
  * Feeds scripted input to the window procedure and records what the event layer asks of its host.
  * Injected input goes through schedule, which queues an action with a due time, and it reaches
- * main_window_proc or the remote text entry when pump runs the actions that are due. Pointer,
+ * main_window_proc or the remote text entry when pump runs the actions that are due. An injected
+ * mouse move, button press or release takes the pointer to its place, held inside the confinement,
+ * just before its message goes out; a message injected with post itself goes out as given. Pointer,
  * question and paint calls act at once on plain members that a test can read or set.
  * ScopedTestHost ties a host to a virtual clock for its lifetime, and test_command_line_keys reads
  * back the keys left over for the command line.
@@ -16,6 +18,29 @@
 #include "ui/vlib.h"
 
 namespace drav {
+
+namespace {
+
+// Holds x, y inside rect; an empty rect leaves them as they are. The far edge is exclusive: x = 10
+// with w = 5 allows 10 to 14.
+void keep_inside(const PixelRect& rect, std::int32_t& x, std::int32_t& y) {
+    if (rect.empty()) return;
+    x = std::clamp(x, rect.x, rect.x + rect.w - 1);
+    y = std::clamp(y, rect.y, rect.y + rect.h - 1);
+}
+
+// Takes the pointer of host to x, y, or to the nearest place its confinement allows, and returns
+// the place reached, packed for a mouse message. A message built from the result therefore always
+// agrees with pointer_x and pointer_y. This is not counted in set_pointer_calls, which is for
+// the requests made through set_pointer.
+std::intptr_t take_pointer_to(TestWindowHost& host, std::int32_t x, std::int32_t y) {
+    keep_inside(host.confinement, x, y);
+    host.pointer_x = x;
+    host.pointer_y = y;
+    return ev_make_lparam(x, y);
+}
+
+}  // namespace
 
 // ---- Injection ------------------------------------------------------------------------
 
@@ -64,26 +89,28 @@
 
 void TestWindowHost::mouse_move(std::int32_t x, std::int32_t y, std::int32_t key_state,
                                 std::int64_t delay_ms) {
-    // The clamp runs inside the action, so the confinement in force at delivery counts. The
-    // pointer is moved before the message goes out, so a handler that calls pointer_position
-    // already gets the new place.
+    // The pointer is moved inside the action, so the confinement in force at delivery counts. It
+    // is moved before the message goes out, so a handler that calls pointer_position already gets
+    // the new place.
     schedule(delay_ms, [this, x, y, key_state] {
-        std::int32_t cx = x, cy = y;
-        clamp(cx, cy);
-        pointer_x = cx;
-        pointer_y = cy;
-        deliver(WindowMessage::kMouseMove, key_state, ev_make_lparam(cx, cy));
+        const std::intptr_t position = take_pointer_to(*this, x, y);
+        deliver(WindowMessage::kMouseMove, key_state, position);
     });
 }
 
 void TestWindowHost::button_down(std::int32_t button, std::int32_t x, std::int32_t y,
                                  std::int64_t delay_ms) {
-    // Any value other than left and right is sent as the middle button. The coordinates go out
-    // unclamped, and pointer_x and pointer_y do not follow them.
+    // Any value other than left and right is sent as the middle button.
     WindowMessage m = button == kButtonLeft    ? WindowMessage::kLButtonDown
                       : button == kButtonRight ? WindowMessage::kRButtonDown
                                                : WindowMessage::kMButtonDown;
-    post(m, 0, ev_make_lparam(x, y), delay_ms);
+    // A button goes down where the pointer is, so the pointer is taken there first, under the
+    // confinement in force at delivery, as for a mouse move. No mouse-move message is sent for
+    // it: a test that wants one injects it with mouse_move.
+    schedule(delay_ms, [this, m, x, y] {
+        const std::intptr_t position = take_pointer_to(*this, x, y);
+        deliver(m, 0, position);
+    });
 }
 
 void TestWindowHost::button_up(std::int32_t button, std::int32_t x, std::int32_t y,
@@ -91,11 +118,18 @@
     WindowMessage m = button == kButtonLeft    ? WindowMessage::kLButtonUp
                       : button == kButtonRight ? WindowMessage::kRButtonUp
                                                : WindowMessage::kMButtonUp;
-    post(m, 0, ev_make_lparam(x, y), delay_ms);
+    // The release takes the pointer along as the press does, so a drag that is scripted without
+    // mouse moves still ends with the pointer at the place of the release.
+    schedule(delay_ms, [this, m, x, y] {
+        const std::intptr_t position = take_pointer_to(*this, x, y);
+        deliver(m, 0, position);
+    });
 }
 
 void TestWindowHost::click(std::int32_t button, std::int32_t x, std::int32_t y,
                            std::int64_t delay_ms) {
+    // Two separate actions: each is held inside the confinement in force when it is delivered, so
+    // the two places differ only when the confinement changes between them.
     button_down(button, x, y, delay_ms);
     button_up(button, x, y, delay_ms);
 }
@@ -160,10 +194,8 @@
 }
 
 void TestWindowHost::clamp(std::int32_t& x, std::int32_t& y) const {
-    if (confinement.empty()) return;
-    // The far edge is exclusive: x = 10 with w = 5 allows 10 to 14.
-    x = std::clamp(x, confinement.x, confinement.x + confinement.w - 1);
-    y = std::clamp(y, confinement.y, confinement.y + confinement.h - 1);
+    // An empty confinement means a free pointer, which is not held anywhere.
+    keep_inside(confinement, x, y);
 }
 
 void TestWindowHost::pointer_position(std::int32_t& x, std::int32_t& y) {
@@ -173,9 +205,8 @@
 
 void TestWindowHost::set_pointer(std::int32_t x, std::int32_t y) {
     ++set_pointer_calls;
-    clamp(x, y);
-    pointer_x = x;
-    pointer_y = y;
+    // The packed place is not needed: no message goes out for a pointer set by the program.
+    take_pointer_to(*this, x, y);
 }
 
 void TestWindowHost::confine_pointer(PixelRect rect) {
